The SIZES table that font_bake reads must hold one "width height" line per glyph, but today a line that cannot be read as two numbers is silently dropped. Every later glyph then takes the size meant for the next one, and nothing tells the user. A UTF-8 byte order mark loses the first line the same way, and extra text after the height is ignored. Non-blank lines that are not exactly two whole numbers should stop the bake with a message giving the file and line number. A leading byte order mark should be accepted, and blank lines still skipped.

The sizes table has no glyph numbers in it. The header comment says that glyph i is the cell i of the picture, for the character code N + i, and that the table has one line per glyph. So a line's position among the entries is the only thing that ties a size to its cell. ReadSizes breaks that tie whenever it meets a line it does not understand: it pushes a glyph only if both extractions succeed, and otherwise goes on to the next line without a word.

A short example shows the damage. With the default first code of 32, take the lines "8 14", "9" and "7 14". The present loop returns two entries, 8 by 14 and 7 by 14. Code 33 therefore gets the width 7 that belongs to code 34, and code 34 has no entry at all. With the new loop, the second line stops the read and the message names line 2 of the table, so the user can go straight to the missing height.

The same loss happens in a less obvious way when an editor saves the table with a UTF-8 byte order mark. The three mark bytes stand in front of the first digit, so extracting the first width fails and the first line is dropped. A table that looks perfect on screen then has all its sizes off by one. The user has done nothing wrong here, so refusing the file would be a poor answer. I remove the mark from line 1, and "8 14" behind it reads as it should.

The third case is text after the height. At present "8 14 9 14" gives one entry, 8 by 14, and the second pair vanishes. That is what two lines joined by accident look like, and again the following glyphs shift. In the same way "8 14.5" is read as 8 by 14. I treat both as malformed. This does refuse a table that carries remarks behind the numbers, which is accepted today, but the header comment describes only the two numbers, and I cannot tell a harmless remark from a lost glyph.

I considered keeping the loop's tolerance and pushing a placeholder size for a bad line, which would at least keep the later glyphs in step. That still produces a font with one wrong glyph and no explanation, and any default I chose would be a guess. Relying on the later validation of the record does not help either. ParseFontRecord sees only numbers, so a table shifted by one line looks as sound to it as a correct one. The table's reader is the last place that still knows the line number.

Blank lines need care, because the present loop skips them along with the malformed ones. A trailing blank line or a gap between groups of glyphs is ordinary in a hand-written text file, so I keep skipping them. They still count towards the line number, so that the message agrees with what an editor shows. The blank test includes the carriage return, since a table with Windows line endings read elsewhere leaves one at the end of each line. For lines with numbers that character is harmless, because stream extraction treats it as white space.

Parsing one line becomes a small function, ParseSizeLine, which returns nothing unless the line holds two integers and then only white space. Trying to extract one more word after the height is enough to detect leftovers. An integer too large for the 32-bit fields fails the extraction too, so such a line is now reported instead of dropped. I do not judge whether the sizes are sensible: zero or negative numbers pass through ReadSizes as they do now, and whether the record accepts them stays a matter for its own checks.

The error reporting has to move as well. CellsFromPicture prints "cannot read" for either file after trying both, and with ReadSizes returning nothing for a malformed line, that text would be misleading for a file that opened perfectly well. So ReadSizes prints its own reason, including the existing "cannot read" text when the table does not open. CellsFromPicture checks the picture first and reports it alone, which keeps the present order: when both files are bad, only the picture is named.

Both failures still make CellsFromPicture return nothing, which is what its caller already has to handle, probably by exiting with a failure status. The header comment also needs the new rule, because it is the only description of the table's format that a user has.

A test should run the tool on a small picture with a good table and check that the record's sizes match it line by line. The same table with a byte order mark, Windows line endings and blank lines should give identical bytes. Then a line with one number, a line with three and a line with a word should each fail, with the right line number in the message, including when a blank line comes before the bad one.

@@ -8,8 +8,10 @@
 // widest advance, and each as wide as its advance.
 // The picture (BMP, TGA, PNG or JPEG) is a grid of cells of W x H pixels; glyph i is the cell i
 // counted row by row from the top left, for the character code N + i (N defaults to 32). SIZES
-// is a text file with one line "width height" per glyph, in pixels. S (default 0) is added to
-// every glyph width when drawing; F is the stored texel format index (default 5, A8R8G8B8).
+// is a text file with one line "width height" per glyph, in pixels; blank lines and a UTF-8 byte
+// order mark are passed over, any other line is an error, as skipping it would give every later
+// glyph the size of the next one. S (default 0) is added to every glyph width when drawing; F is
+// the stored texel format index (default 5, A8R8G8B8).
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -85,15 +87,42 @@
   return options;
 }
 
+// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a blank line may hold; the carriage return is that of a Windows line end.
+constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+
+// The glyph size of one line of the table; none unless the line is two whole numbers and
+// nothing else but white space.
+std::optional<TFontGlyph> ParseSizeLine(const std::string& line) {
+  std::istringstream fields(line);
+  TFontGlyph glyph;
+  if (!(fields >> glyph.width >> glyph.height)) return std::nullopt;
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  return glyph;
+}
+
+// The glyph sizes of the table in order; none, with the reason printed, when the file cannot be
+// opened or a line is malformed.
 std::optional<std::vector<TFontGlyph>> ReadSizes(const char* path) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::fprintf(stderr, "font_bake: cannot read %s\n", path);
+    return std::nullopt;
+  }
   std::vector<TFontGlyph> glyphs;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    TFontGlyph glyph;
-    if (fields >> glyph.width >> glyph.height) glyphs.push_back(glyph);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (line.find_first_not_of(kWhiteSpace) == std::string::npos) continue;
+    const std::optional<TFontGlyph> glyph = ParseSizeLine(line);
+    if (!glyph) {
+      std::fprintf(stderr, "font_bake: %s, line %d: not two whole numbers \"width height\"\n",
+                   path, number);
+      return std::nullopt;
+    }
+    glyphs.push_back(*glyph);
   }
   return glyphs;
 }
@@ -179,11 +208,12 @@
   std::ifstream in(o.picture, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const ox::media::Bitmap picture = ox::media::DecodePicture(o.picture, bytes);
+  if (picture.Empty()) {
+    std::fprintf(stderr, "font_bake: cannot read %s\n", o.picture);
+    return std::nullopt;
+  }
   const std::optional<std::vector<TFontGlyph>> sizes = ReadSizes(o.sizes);
-  if (picture.Empty() || !sizes) {
-    std::fprintf(stderr, "font_bake: cannot read %s\n", picture.Empty() ? o.picture : o.sizes);
-    return std::nullopt;
-  }
+  if (!sizes) return std::nullopt;  // ReadSizes has printed the reason
   glyphs = *sizes;
   return CellsOf(picture);
 }
